The text of an enum variant key is put together twice in this file, once when the index is built and once when a value is looked up. The two copies have to agree byte for byte, so a change to only one of them would make lookups miss variants that exist. Building also searches the index twice for each variant that it keeps. The key format should be stated in one place, and building should search once per variant. Results must stay the same: the first value of a repeated variant wins, and usual lookups allocate nothing.

The index finds a variant by one text that joins the enum name, the separator '\x1F' and the variant name. build_enum_variants and enum_variants_value each assemble that text themselves, with the same `+ 2` for the size, the same two memcpy calls and the same separator byte. Nothing ties the two copies together. If someone changed the separator in one of them, the code would still compile, but every lookup would answer false. The back ends fold Enum.Variant into constants through this function, so the agreement matters.

The second repetition is in how a key enters the index. The build calls name_index_find to see whether the variant name is already there, and a little later calls name_index_add for the same key. According to its header, name_index_add already refuses a key that is present, keeps the first value and reports whether it added anything. The separate find therefore learns nothing that the add would not report.

I put the key format into one static function, make_variant_key. The two callers differ only in where the bytes go: the build needs a block that outlives the call, because the index borrows its keys, while the lookup wants its 256-byte stack array whenever the key fits. So the function takes a buffer and its size, writes there if the key fits, and otherwise allocates with xmalloc. The build passes nullptr and 0. A key takes at least 2 bytes even when both names are empty, so a buffer size of 0 always leads to an allocation and the null pointer is never written through.

A smaller helper that only writes the bytes would leave the size calculation in both callers, and the size is part of the same format. Using name_index_find_n would not help either, since the lookup would still need the joined text. I pass the enum name's length as a parameter because the build has it before it walks the variants, and measuring the same name again for each variant would be wasted work. The variant's length is needed nowhere else, so the function measures it itself.

Take an enum Color with the variants Red = 0, Green = 1 and a repeated Red = 5, in an otherwise empty index. Today the first Red asks for 5 + 3 + 2 = 10 bytes, is not found, and is then added at position 0. Green takes 12 bytes and goes to position 1. The second Red is found, so its key is freed. With the new code the sizes and positions are the same, but name_index_add returns true, true and false, and the false result leads to the same free and continue. Color.Red still gives 0, after three index calls instead of five.

The stack limit in the lookup also stays where it is. Names that total 254 characters need 256 bytes and still use the array. At 255 characters the key needs 257 bytes and comes from xmalloc, and the existing comparison of key with small still decides whether to free it.

The one change of order is that the index now receives the position before keys and values may be grown, where today it is added afterwards. This is safe because nothing reads the arrays in between, and xrealloc never returns null: running out of memory ends the process, so no half-filled entry can be seen. The position is still variants->count before it goes up, so it matches the slot that is written next. A refused key can be freed at once, because the index keeps no pointer to it.

No caller has to change, since the signature and answers of enum_variants_value stay as they are. A test should pin down that a repeated variant keeps its first value and that a variant following the repeat still gets its own value, which would expose a position that had moved. It should also look up names that total 254 and 255 characters, and check that enum AB with variant C stays distinct from enum A with variant BC.

@@ -6,6 +6,22 @@
 #include "check/layout.h"
 #include "codegen/enum_variants.h"
 #include "front/ast.h"
+
+// The index key of enum_name.variant, ending in NUL: built in buffer when buffer_size bytes are
+// enough, else in a new block. The caller frees a key that is not its buffer.
+static char* make_variant_key(char* buffer, size_t buffer_size, const char* enum_name, size_t name_length,
+                              const char* variant) {
+    size_t variant_length = strlen(variant);
+    // The 2 extra bytes are the separator and the NUL: "Color" and "Red" need 5 + 3 + 2 = 10.
+    size_t size = name_length + variant_length + 2;
+    char* key = size <= buffer_size ? buffer : (char*)xmalloc(size);
+    memcpy(key, enum_name, name_length);
+    // The separator keeps pairs apart that would otherwise join to the same text, such as "AB"
+    // with "C" and "A" with "BC".
+    key[name_length] = '\x1F';
+    memcpy(key + name_length + 1, variant, variant_length + 1);
+    return key;
+}
 
 // Expects an emptied record, since it appends from variants->count and frees nothing;
 // enum_variants_value clears the record just before calling it.
@@ -21,18 +37,11 @@
         for (uint64_t v = 0; v < d->variant_count; v++) {
             const char* variant = d->variants[v].name;
             if (!variant) continue;
-            size_t variant_length = strlen(variant);
-            // The 2 extra bytes are the separator and the NUL: "Color" and "Red" need 5 + 3 + 2 =
-            // 10.
-            char* key = (char*)xmalloc(name_length + variant_length + 2);
-            memcpy(key, d->name, name_length);
-            // The separator keeps pairs apart that would otherwise join to the same text, such as
-            // "AB" with "C" and "A" with "BC".
-            key[name_length] = '\x1F';
-            memcpy(key + name_length + 1, variant, variant_length + 1);
-            // A variant name repeated within the enum keeps its first value; the new key is freed
-            // because nothing has stored it yet.
-            if (name_index_find(&variants->index, key) != NAME_INDEX_NONE) {
+            // No buffer: the index borrows the key, so it needs a block of its own.
+            char* key = make_variant_key(nullptr, 0, d->name, name_length, variant);
+            // A variant name repeated within the enum keeps its first value: the index refuses the
+            // new key, which is freed because nothing has stored it.
+            if (!name_index_add(&variants->index, key, variants->count)) {
                 free(key);
                 continue;
             }
@@ -44,9 +53,7 @@
                 variants->values = (int64_t*)xrealloc(variants->values, (size_t)capacity * sizeof(int64_t));
                 variants->capacity = capacity;
             }
-            // The index stores the position about to be filled, so it has to be added before count
-            // goes up.
-            name_index_add(&variants->index, key, variants->count);
+            // Fills the position that the index was given for this key above.
             variants->keys[variants->count] = key;
             variants->values[variants->count] = d->variants[v].value;
             variants->count++;
@@ -63,15 +70,10 @@
         enum_variants_free(variants);
         build_enum_variants(variants, decls);
     }
-    size_t name_length = strlen(enum_name), variant_length = strlen(variant);
     // Keys of up to 256 bytes, separator and NUL included, are built on the stack, so the usual
     // lookup allocates nothing.
     char small[256];
-    char* key = name_length + variant_length + 2 <= sizeof small ? small
-                                                                 : (char*)xmalloc(name_length + variant_length + 2);
-    memcpy(key, enum_name, name_length);
-    key[name_length] = '\x1F';
-    memcpy(key + name_length + 1, variant, variant_length + 1);
+    char* key = make_variant_key(small, sizeof small, enum_name, strlen(enum_name), variant);
     uint64_t found = name_index_find(&variants->index, key);
     if (key != small) free(key);
     if (found == NAME_INDEX_NONE) return false;
